The side panel drag tests judge most page moves by one device's object list alone. A move, undo or redo that leaves the tree nodes, the item count, the parent links or the other device wrong can pass in several places. Only a few combinations of page, target row and row half are tried, and across devices just one.

Cover every drop of a page on another page, within a device and between the two devices, including undo. Have completed moves, refused drops, the full device and drags with Shift or Ctrl held checked for complete device state, with failures that show what differs.

The tests around page moves use `ChildrenOf` for the object list, `NodeChildren` for the tree view, and sometimes `ItemCount`, `ParentItem` and `ParentHandle`. Each step picks its own subset of these. A move is correct only if all of them agree, so the picture a test gives depends on which checks happen to stand after that step.

The weakest spots are the steps after undo and redo. `APageGoesAfterOnTheLowerHalfAndBeforeOnTheUpperHalf` calls `Undo` twice and then compares the list of `d1` once. The tree is not read there, and the order between the two undo steps is not looked at. In `APageOnTheLastPageOfAnotherDeviceBecomesItsLastAndUndoPutsItBack`, the final `Redo` is followed by one comparison, the list of `d2`.

Take that `Redo` as an example. After it, the list of `d2` must be `q[0]`, `q[1]`, `p[0]`, and that is compared. If the redo left a node for `p[0]` under `d1` as well, the present lines would pass, because nothing reads the nodes or the list of `d1` at that point. With a full check of both devices, `d1` is expected to hold `p[1]`, `p[2]` in its list and in its nodes, so the leftover node fails the test and the message shows the node texts.

The second gap is the choice of drops. The test between devices has one drag, `p[0]` onto the lower half of `q[1]`, which puts the page at the end of `d2`. No drag in it puts a page in front of another device's first page or between two of its pages, and no drag in it goes from `d2` to `d1`. Inserting at the end is often the easiest case for a linked list, so it says little about the others.

I want one question that every step can ask: does this device hold exactly these pages, in this order? `Holds` answers it by comparing the object list, `ItemCount`, the `ParentItem` and `ParentHandle` of each page, and the tree nodes. These are the same properties the test between devices already compares by hand after its drag, now applied after undo and redo too.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at a line inside the helper, and a test with several drags would not say which step went wrong. Returning a `testing::AssertionResult` lets the caller write `EXPECT_TRUE(Holds(...))`, so the failure carries the line of the step. The helper stops at the first difference, and for the list and the nodes it prints both the actual and the expected texts.

For the wider coverage I prefer loops to a long table. Within `d1` there are three pages, two other pages for each to land on, and two halves, which makes twelve drops. Between the devices there are twelve from `d1` to `d2` and another twelve back. Written out by hand, thirty-six expected orders would be hard to read and easy to get wrong.

The expected order comes from `Moved`, which takes the page out of a vector and inserts it before the target for the upper half and behind it for the lower half. For `p[2]` on the upper half of `q[0]`, it turns `q[0]`, `q[1]` into `p[2]`, `q[0]`, `q[1]`, while `Without` leaves `p[0]`, `p[1]` for `d1`. The present tests have no expectation for that drop. The tests with literal orders stay, so the rule in `Moved` is still anchored to cases a reader can verify by eye.

Four of the twelve drops within a device change nothing: `p[0]` before `p[1]`, `p[1]` behind `p[0]`, `p[1]` before `p[2]` and `p[2]` behind `p[1]`. The present test for unchanged drops covers the first two. In the loop these cases show themselves, because the computed order equals the starting one. They must leave `Modified` at 0 and add no record, and calling `Undo` after them would be wrong, since there is no move to take back.

The record count needs care once a loop contains undo. I do not know whether `DoBuffer.Count` still includes an undone record, so expecting one more after each following move would rest on a guess. For real moves the loop therefore checks that `Modified` goes from 0 to 1 and that a single `Undo` restores the starting state. The count is compared in the loop only where nothing was recorded, and the tests that drag without undoing first still check it for real moves.

Undo may also build tree nodes anew, probably under a parent that is then closed. A row under a closed parent has no rectangle to aim at, so the next drag would miss. `UndoMove` expands the tree after the undo and lets the queued events run. The restored state is then checked with `ASSERT_TRUE`, because the next case starts from it, and continuing from a wrong order would only produce misleading failures.

For the full device, the present lines check the count after the refused drop and the first two entries after the swap. Nothing there would notice a disturbed page further back. Keeping the whole list from before the drag lets me demand that the refused drop leaves `d2` untouched, and that the later drag exchanges the first two pages and leaves every page behind them in place. The explicit comparison with `MaxDevicePages + 1` remains.

The refused drops, the system page and the drags with Shift or Ctrl held get the same full check on both devices. The last drop of the modifier test also gains a record count: the refused attempts before it must add no record, so the one completed move should make exactly one. None of the old expectations is lost, because `Holds` includes every comparison it replaces.

`Texts` takes an initializer list today, which does not fit lists that are computed or read back from a device. With a const reference to a vector it serves `Holds` for both, and braced arguments still convert. What the tests should pin down overall is that the model and the tree agree after every page drop and after taking it back, in either direction between the devices.

@@ -171,7 +171,57 @@
             texts.push_back(node->Item(i)->Text().str());
         return texts;
     }
-    static std::vector<std::string> Texts(std::initializer_list<Object*> objects) {
+    // Whether a device holds these pages and no others, in this order. The object list alone does
+    // not tell: the item count, the links from the pages to their device and the tree nodes have
+    // to agree with it. The answer is a result and not a failed check, so that EXPECT_TRUE
+    // reports the line of the step that went wrong.
+    testing::AssertionResult Holds(Object* device, const std::vector<Object*>& pages) {
+        const std::vector<Object*> held = ChildrenOf(device);
+        if (held != pages)
+            return testing::AssertionFailure()
+                   << "object list " << testing::PrintToString(Texts(held)) << ", expected "
+                   << testing::PrintToString(Texts(pages));
+        if (static_cast<int>(device->ItemCount) != static_cast<int>(pages.size()))
+            return testing::AssertionFailure()
+                   << "ItemCount " << device->ItemCount << ", expected " << pages.size();
+        for (Object* page : pages)
+            if (page->ParentItem != device || page->ParentHandle != device->Handle)
+                return testing::AssertionFailure()
+                       << page->TreeNodeText().str() << " is not linked to its device";
+        const std::vector<std::string> nodes = NodeChildren(device);
+        if (nodes != Texts(pages))
+            return testing::AssertionFailure()
+                   << "tree nodes " << testing::PrintToString(nodes) << ", expected "
+                   << testing::PrintToString(Texts(pages));
+        return testing::AssertionSuccess();
+    }
+    static std::vector<Object*> Without(std::vector<Object*> pages, Object* page) {
+        pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+        return pages;
+    }
+    // The order that a drop has to give: the page leaves its place, if it has one in the list, and
+    // goes before the target for the upper half of the row or behind it for the lower half.
+    static std::vector<Object*> Moved(const std::vector<Object*>& pages, Object* page,
+                                      Object* onto, RowPart part) {
+        std::vector<Object*> order = Without(pages, page);
+        auto at = std::find(order.begin(), order.end(), onto);
+        order.insert(part == Lower ? at + 1 : at, page);
+        return order;
+    }
+    // Names a drop in the trace of a failed check.
+    static std::string DropName(Object* page, Object* onto, RowPart part) {
+        return page->TreeNodeText().str() +
+               (part == Upper ? " on the upper half of " : " on the lower half of ") +
+               onto->TreeNodeText().str();
+    }
+    // Takes the last move back. The tree is expanded again because nodes made anew may lie under a
+    // collapsed parent, where On finds no point for the next drag.
+    void UndoMove() {
+        ASSERT_TRUE(Project()->Undo());
+        Tree()->expandAll();
+        QCoreApplication::processEvents();
+    }
+    static std::vector<std::string> Texts(const std::vector<Object*>& objects) {
         std::vector<std::string> texts;
         for (Object* o : objects)
             texts.push_back(o->TreeNodeText().str());
@@ -195,8 +245,8 @@
     // Taking p[0] out leaves p[1], p[2]. The lower half of p[1] means behind it, which gives p[1],
     // p[0], p[2].
     DragNode(p[0], p[1], Lower);
-    EXPECT_EQ(ChildrenOf(d1), (std::vector<Object*>{p[1], p[0], p[2]}));
-    EXPECT_EQ(NodeChildren(d1), Texts({p[1], p[0], p[2]}));
+    EXPECT_TRUE(Holds(d1, {p[1], p[0], p[2]}));
+    EXPECT_TRUE(Holds(d2, {q[0], q[1]}));
     EXPECT_EQ(Records(), records + 1);
     EXPECT_EQ(Project()->Modified, 1);
     // Letting go must also end the drag itself: the picture is hidden and the flag is back at 0
@@ -207,14 +257,17 @@
     // This drag starts from p[1], p[0], p[2]. With p[2] put before p[1] the list is p[2], p[1],
     // p[0].
     DragNode(p[2], p[1], Upper);
-    EXPECT_EQ(ChildrenOf(d1), (std::vector<Object*>{p[2], p[1], p[0]}));
-    EXPECT_EQ(NodeChildren(d1), Texts({p[2], p[1], p[0]}));
+    EXPECT_TRUE(Holds(d1, {p[2], p[1], p[0]}));
+    EXPECT_TRUE(Holds(d2, {q[0], q[1]}));
     EXPECT_EQ(Records(), records + 2);
 
-    // Each drag made one record, so two undo steps lead back to the order BuildDevices made.
+    // Each drag made one record, so two undo steps lead back to the order BuildDevices made, by
+    // way of the order between the drags.
     ASSERT_TRUE(Project()->Undo());
+    EXPECT_TRUE(Holds(d1, {p[1], p[0], p[2]}));
     ASSERT_TRUE(Project()->Undo());
-    EXPECT_EQ(ChildrenOf(d1), (std::vector<Object*>{p[0], p[1], p[2]}));
+    EXPECT_TRUE(Holds(d1, {p[0], p[1], p[2]}));
+    EXPECT_TRUE(Holds(d2, {q[0], q[1]}));
 }
 
 TEST_F(SidePanelDrag, APageOnTheUpperHalfOfThePageBelowItChangesNothing) {
@@ -225,40 +278,90 @@
     // Before p[1] is where p[0] already stands. Such a drop must leave no undo step that would
     // undo nothing.
     DragNode(p[0], p[1], Upper);
-    EXPECT_EQ(ChildrenOf(d1), (std::vector<Object*>{p[0], p[1], p[2]}));
-    EXPECT_EQ(NodeChildren(d1), Texts({p[0], p[1], p[2]}));
+    EXPECT_TRUE(Holds(d1, {p[0], p[1], p[2]}));
     EXPECT_EQ(Records(), records);
     EXPECT_EQ(Project()->Modified, 0);
     // The same for the lower half of the page above it.
     DragNode(p[1], p[0], Lower);
-    EXPECT_EQ(ChildrenOf(d1), (std::vector<Object*>{p[0], p[1], p[2]}));
+    EXPECT_TRUE(Holds(d1, {p[0], p[1], p[2]}));
     EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Project()->Modified, 0);
+}
+
+TEST_F(SidePanelDrag, EveryDropOnAnotherPageOfTheDeviceGivesItsOrderAndIsUndoneInOneStep) {
+    BuildDevices();
+    const std::vector<Object*> before = ChildrenOf(d1);
+    for (Object* page : before)
+        for (Object* onto : before)
+            for (RowPart part : {Upper, Lower}) {
+                // A page on its own row is a refused drop and not a move.
+                if (page == onto)
+                    continue;
+                SCOPED_TRACE(DropName(page, onto, part));
+                const std::vector<Object*> after = Moved(before, page, onto, part);
+                // Four of the twelve drops put the page where it already stands.
+                const bool moves = after != before;
+                const int records = Records();
+                Project()->Modified = 0;
+                DragNode(page, onto, part);
+                EXPECT_TRUE(Holds(d1, after));
+                EXPECT_TRUE(Holds(d2, {q[0], q[1]}));
+                EXPECT_EQ(Project()->Modified, moves ? 1 : 0);
+                if (!moves) {
+                    EXPECT_EQ(Records(), records);
+                    continue;
+                }
+                // The count is not compared for a move, because the undo steps of earlier rounds
+                // may leave their records in the buffer. One step back to the start says as much.
+                UndoMove();
+                // The next round starts from this order, so a wrong one ends the test.
+                ASSERT_TRUE(Holds(d1, before));
+                ASSERT_TRUE(Holds(d2, {q[0], q[1]}));
+            }
+}
+
+TEST_F(SidePanelDrag, EveryDropOnAPageOfTheOtherDeviceMovesThePageThereAndIsUndoneInOneStep) {
+    BuildDevices();
+    // First from d1 to d2, then the other way.
+    for (bool back : {false, true}) {
+        Object* source = back ? d2 : d1;
+        Object* target = back ? d1 : d2;
+        const std::vector<Object*> from = ChildrenOf(source);
+        const std::vector<Object*> into = ChildrenOf(target);
+        for (Object* page : from)
+            for (Object* onto : into)
+                for (RowPart part : {Upper, Lower}) {
+                    SCOPED_TRACE(DropName(page, onto, part));
+                    Project()->Modified = 0;
+                    DragNode(page, onto, part);
+                    EXPECT_TRUE(Holds(source, Without(from, page)));
+                    EXPECT_TRUE(Holds(target, Moved(into, page, onto, part)));
+                    EXPECT_EQ(Project()->Modified, 1);
+                    UndoMove();
+                    ASSERT_TRUE(Holds(source, from));
+                    ASSERT_TRUE(Holds(target, into));
+                }
+    }
 }
 
 TEST_F(SidePanelDrag, APageOnTheLastPageOfAnotherDeviceBecomesItsLastAndUndoPutsItBack) {
     BuildDevices();
     const int records = Records();
     DragNode(p[0], q[1], Lower);
-    EXPECT_EQ(ChildrenOf(d1), (std::vector<Object*>{p[1], p[2]}));
-    EXPECT_EQ(ChildrenOf(d2), (std::vector<Object*>{q[0], q[1], p[0]}));
     // A move between devices has to carry the parent pointer, the parent handle and both item
-    // counts along with the lists.
-    EXPECT_EQ(p[0]->ParentItem, d2);
-    EXPECT_EQ(p[0]->ParentHandle, d2->Handle);
-    EXPECT_EQ(d1->ItemCount, 2);
-    EXPECT_EQ(d2->ItemCount, 3);
-    EXPECT_EQ(NodeChildren(d2), Texts({q[0], q[1], p[0]}));
-    EXPECT_EQ(NodeChildren(d1), Texts({p[1], p[2]}));
+    // counts along with the lists. Holds compares them all.
+    EXPECT_TRUE(Holds(d1, {p[1], p[2]}));
+    EXPECT_TRUE(Holds(d2, {q[0], q[1], p[0]}));
     EXPECT_EQ(Records(), records + 1);
 
     // One undo step takes the page out of d2 and puts it back in first place in d1, not at the
     // end.
     ASSERT_TRUE(Project()->Undo());
-    EXPECT_EQ(ChildrenOf(d1), (std::vector<Object*>{p[0], p[1], p[2]}));
-    EXPECT_EQ(ChildrenOf(d2), (std::vector<Object*>{q[0], q[1]}));
-    EXPECT_EQ(NodeChildren(d1), Texts({p[0], p[1], p[2]}));
+    EXPECT_TRUE(Holds(d1, {p[0], p[1], p[2]}));
+    EXPECT_TRUE(Holds(d2, {q[0], q[1]}));
     ASSERT_TRUE(Project()->Redo());
-    EXPECT_EQ(ChildrenOf(d2), (std::vector<Object*>{q[0], q[1], p[0]}));
+    EXPECT_TRUE(Holds(d1, {p[1], p[2]}));
+    EXPECT_TRUE(Holds(d2, {q[0], q[1], p[0]}));
 }
 
 TEST_F(SidePanelDrag, RefusedDragsAndDropsChangeAndRecordNothing) {
@@ -285,9 +388,8 @@
         // drop leaves it as it was.
         for (RowPart part : {Upper, Lower}) {
             DragNode(c.from, c.onto, part);
-            EXPECT_EQ(ChildrenOf(d1), (std::vector<Object*>{p[0], p[1], p[2]}));
-            EXPECT_EQ(ChildrenOf(d2), (std::vector<Object*>{q[0], q[1]}));
-            EXPECT_EQ(NodeChildren(d1), Texts({p[0], p[1], p[2]}));
+            EXPECT_TRUE(Holds(d1, {p[0], p[1], p[2]}));
+            EXPECT_TRUE(Holds(d2, {q[0], q[1]}));
             EXPECT_EQ(ChildrenOf(Project()), top);
             EXPECT_EQ(Records(), records);
             EXPECT_EQ(CursorForm->Dragging, 0);
@@ -307,7 +409,8 @@
     EXPECT_FALSE(CursorForm->Visible());
     Release(TreeArea(), On(p[1], Lower));
     EXPECT_EQ(ChildrenOf(Project()), top);
-    EXPECT_EQ(ChildrenOf(d1), (std::vector<Object*>{p[0], p[1], p[2]}));
+    EXPECT_TRUE(Holds(d1, {p[0], p[1], p[2]}));
+    EXPECT_TRUE(Holds(d2, {q[0], q[1]}));
 }
 
 TEST_F(SidePanelDrag, APageIsNotDroppedIntoAFullDevice) {
@@ -317,14 +420,18 @@
     // that is 2 + 89.
     ASSERT_EQ(d2->ItemCount, MaxDevicePages + 1);
     const int records = Records();
+    // The whole list is kept, so that a page disturbed far behind the target shows as well.
+    std::vector<Object*> pages = ChildrenOf(d2);
     DragNode(p[0], q[0], Lower);
-    EXPECT_EQ(ChildrenOf(d1), (std::vector<Object*>{p[0], p[1], p[2]}));
+    EXPECT_TRUE(Holds(d1, {p[0], p[1], p[2]}));
+    EXPECT_TRUE(Holds(d2, pages));
     EXPECT_EQ(d2->ItemCount, MaxDevicePages + 1);
     EXPECT_EQ(Records(), records);
-    // Within the full device pages still move.
+    // Within the full device pages still move: q[0] and q[1] change places and the pages behind
+    // them stay.
     DragNode(q[0], q[1], Lower);
-    EXPECT_EQ(ChildrenOf(d2)[0], q[1]);
-    EXPECT_EQ(ChildrenOf(d2)[1], q[0]);
+    std::swap(pages[0], pages[1]);
+    EXPECT_TRUE(Holds(d2, pages));
     EXPECT_EQ(Records(), records + 1);
 }
 
@@ -371,7 +478,8 @@
         // This release carries no modifier. What stops the drop is the state left by the last
         // move, not the keys held at the moment of letting go.
         Release(TreeArea(), On(p[2], Lower));
-        EXPECT_EQ(ChildrenOf(d1), (std::vector<Object*>{p[0], p[1], p[2]}));
+        EXPECT_TRUE(Holds(d1, {p[0], p[1], p[2]}));
+        EXPECT_TRUE(Holds(d2, {q[0], q[1]}));
         EXPECT_EQ(Records(), records);
     }
     // The middle button arms the drag but moves no picture.
@@ -395,7 +503,10 @@
     Drag(TreeArea(), On(p[2], Lower));
     EXPECT_TRUE(CursorForm->Visible());
     Release(TreeArea(), On(p[2], Lower));
-    EXPECT_EQ(ChildrenOf(d1), (std::vector<Object*>{p[1], p[2], p[0]}));
+    EXPECT_TRUE(Holds(d1, {p[1], p[2], p[0]}));
+    EXPECT_TRUE(Holds(d2, {q[0], q[1]}));
+    // The one completed drop of this test makes its one record.
+    EXPECT_EQ(Records(), records + 1);
 }
 
 TEST_F(SidePanelDrag, TheTreeFeedbackTakesPageAndDeviceNodes) {
